Two tests here need a PNG held in memory, and each spells out the same stb_image_write callback that collects the encoded bytes in a vector. Only one of the copies explains why the callback works as it does. That code should exist once, explanation included, so that each test states just its picture's size and pixels. The images and checks should stay exactly as they are.

Both tests call stbi_write_png_to_func with the same lambda. It casts the context pointer back to a std::vector<uint8_t> and appends the bytes that the writer passes in. The only differences between the two calls are the width, the height, the pixels and the stride. The reason for going through the context pointer, and for appending instead of assigning, is written beside the first call only, so someone who meets the second call first gets no explanation. A correction to one callback would also have to be repeated in the other by hand.

I put the encoding into a function, MakePNG, next to MakeDDS, because it does the same sort of job: it takes the properties of an image and returns the bytes of a file. It has to stand above both tests, and the space before the DDSTest class does that. A method on the fixture would also work, but the encoding needs neither the device nor the trace, so a free function says more plainly what it depends on. Sharing only the callback is the smaller step, but each test would then still declare an empty vector, pass its address and work out a stride.

The stride does not need to be a parameter. The first call passes 16 for a width of 4, and the second passes 64 * 4 for a width of 64, so both are the width times four bytes of RGBA with no padding. MakePNG computes width * 4, and its comment says that the rows are unpadded, because a caller with padded rows would get a skewed picture. The component count is 4 in both calls, so it stays fixed inside the function.

For the small picture, the present code passes 4, 4, 4, the 64 bytes of 0x5A and 16. MakePNG(4, 4, ...) passes the same values, since 4 * 4 is 16. For the tall picture, the present code passes 64, 68, 4, the pixels and 256, and MakePNG(64, 68, rgba) again arrives at 256. The writer therefore reads 68 rows of 256 bytes, which is 17408 bytes and exactly the size of rgba. The encoded bytes are the same in both cases, so the copy that moves the end chunk forward still starts from the same file, and Import is still asked to scale the same image to 64 x 64.

Both results can be const, because the first test only copies from png and the second only passes it to Import, which takes a const reference. The 0x5A pixels can be a temporary in the call, as it lives until MakePNG has returned. The writer's return value is ignored today, and I leave that alone so that this remains a pure restructuring. No new test is needed: the verdicts on the plain and the reordered PNG, together with the size checks on the scaled image, already exercise the shared function.

@@ -64,6 +64,21 @@
     }
     file.resize(128 + dataBytes);
     return file;
+}
+
+// The bytes of a PNG file of the given RGBA pixels, four bytes each, in rows without padding.
+std::vector<uint8_t> MakePNG(int width, int height, const std::vector<uint8_t> &rgba) {
+    std::vector<uint8_t> png;
+    // The writer hands its output to a callback that has no captures, so the vector travels
+    // through the context pointer. Appending keeps the result right even if the output came in
+    // several pieces.
+    stbi_write_png_to_func(
+        [](void *context, void *data, int size) {
+            auto *out = static_cast<std::vector<uint8_t> *>(context);
+            out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+        },
+        &png, width, height, 4, rgba.data(), width * 4);
+    return png;
 }
 
 class DDSTest : public DeviceFixture {
@@ -298,17 +313,7 @@
     cases.push_back({"an unknown FourCC", MakeDDS(4, 4, 0x31495441, 1, false, 64), false});
     // Other images, whose headers alone do not tell a damaged file: a PNG whose end chunk comes
     // before its image data, a 16-bit PGM and the same cut short.
-    std::vector<uint8_t> png;
-    const std::vector<uint8_t> rgba(4 * 4 * 4, 0x5A);
-    // The writer hands its output to a callback that has no captures, so the vector travels
-    // through the context pointer. Appending keeps the result right even if the output came in
-    // several pieces.
-    stbi_write_png_to_func(
-        [](void *context, void *data, int size) {
-            auto *out = static_cast<std::vector<uint8_t> *>(context);
-            out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-        },
-        &png, 4, 4, 4, rgba.data(), 16);
+    const std::vector<uint8_t> png = MakePNG(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0x5A));
     cases.push_back({"a PNG", png, true});
     std::vector<uint8_t> endFirst(png.size());
     // The first 33 bytes are the 8-byte signature and the 25-byte header chunk; the last 12 are
@@ -612,13 +617,7 @@
     std::vector<uint8_t> rgba(64 * 68 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::memcpy(&rgba[i], "\x11\x22\x33\xFF", 4);
-    std::vector<uint8_t> png;
-    stbi_write_png_to_func(
-        [](void *context, void *data, int size) {
-            auto *out = static_cast<std::vector<uint8_t> *>(context);
-            out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-        },
-        &png, 64, 68, 4, rgba.data(), 64 * 4);
+    const std::vector<uint8_t> png = MakePNG(64, 68, rgba);
     Tovik::ID3DXStandardTextureImp *texture = nullptr;
     ASSERT_EQ(Import(png, &texture, 64, 64, 1), 0);
     ASSERT_NE(texture, nullptr);
